FormatCv spells out the same decimal digit parsing twice, once for the field width and once for the precision, so a correction to one can easily miss the other. Have that parsing in a single place, with every format string producing the same text as today.

In FormatCv, a width written as digits and a precision written as digits are each read by their own loop. Both loops test `*p` against '0' and '9', multiply the number so far by ten, add the digit and advance `p`. They differ only in the variable they fill, `width` or `value`. Nothing ties the two together, so a later change to how digits are read would have to be made twice.

I move the loop into a small function, `ReadDigits`, which takes the format pointer by reference, advances it past the digits and returns their value. It belongs in the unnamed namespace, because it is a detail of this implementation and the header has no need of it. I considered letting it handle '*' as well, since both branches read an int from `ap` and step over the character. The width branch also has to turn a negative argument into left alignment, though, while the precision treats a negative value as none given. Folding '*' in would also mean passing the argument list to the helper, and would disturb more code than the duplicated loop justifies. The '*' branches therefore stay as they are.

The case to watch is an empty run of digits. `ReadDigits` starts from 0 and returns 0 without moving `p`, which matches the present loops provided `width` and `value` are 0 when their loops begin; that is probably so, but I have to check it at their declarations. The helper accumulates in an int just as the loops do, so it neither adds nor removes a limit on how large a number may be.

For "%8.3f", the present loops leave 8 in `width` and 3 in `value`, and the two calls return the same numbers, with `p` ending on the '.' and then on the 'f'. For "%.f", the precision loop reads no digit, `value` is 0 and `precision` becomes ".0", both now and afterwards. Callers use formats such as "%.1f Hz" and "%lf", which cover a precision with digits and a conversion with neither number. A test should pin down a width of several digits together with a precision, a lone ".", and a '*' for each number, comparing the complete text.

@@ -172,6 +172,16 @@
     return out;
 }
 
+// Reads the decimal digits of a width or precision and moves p to the first character after them.
+// Without any digit the result is 0 and p stays where it is.
+int ReadDigits(const char*& p)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
 } // namespace
 
 std::string FormatCv(const char* format, va_list args)
@@ -207,8 +217,7 @@
             }
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
+            width = ReadDigits(p);
         }
         std::string precision;
         if (*p == '.') {
@@ -218,8 +227,7 @@
                 value = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9')
-                    value = value * 10 + (*p++ - '0');
+                value = ReadDigits(p);
             }
             // A negative '*' precision counts as none given, while a lone "." gives ".0".
             precision = value >= 0 ? "." + std::to_string(value) : "";
